When BacktestSecurities is given a progress callback, an exception ends the whole program. This happens both when the callback throws and when RunBacktestJobs throws on the runner thread. Without a callback, what RunBacktestJobs throws simply reaches the caller.

A run with progress should fail the same way. The exception should reach the caller after the runner has ended. If the callback threw, the securities not yet started should be skipped, and the caller's own cancel flag should stay as it was. A slow callback should also not keep the runner thread from finishing. Runs in which nothing throws must give the same results as today.

BacktestSecurities has two ways to run. Without a progress callback it calls RunBacktestJobs directly on the calling thread, so whatever that function throws travels up to the caller like any other exception. With a callback it starts a std::thread named runner, calls RunBacktestJobs there, and loops on a condition variable, calling progress each time an interval passes without `finished` being set. The second way has no exception handling at all, and it needs some on both sides.

The first side is the calling thread. If progress throws, the exception leaves the while loop and unwinds the block. The unique_lock is released first, and then the destructor of runner executes while the thread is still joinable. The standard makes that a call to std::terminate, so a callback that fails to write its progress line, for instance, takes down the program, and no handler further up gets a chance.

The second side is the runner. An exception that leaves a thread's function also calls std::terminate. RunBacktestJobs returns a vector of outcomes and runs jobs on several threads, so a std::bad_alloc or a std::system_error from starting a thread is possible there. The same failure is an ordinary exception without a callback and the end of the process with one. A caller should not have to know that asking for progress changes this.

Take 10 keys, two threads, and a callback that throws std::runtime_error on its first call, when done is 3. Under the present lines the lock is released, runner is destroyed unjoined, and the process ends. Under the new lines the exception is caught and a flag tells the jobs to stop. The jobs that have already passed the check finish and count themselves, while the remaining ones return a default outcome. The runner is then joined and the std::runtime_error is thrown again to the caller.

For the other side, suppose RunBacktestJobs throws std::bad_alloc on the runner. Today that is std::terminate. With the change the runner stores the exception, sets `finished` and notifies, so the waiting loop ends normally, the join succeeds, and the caller receives the std::bad_alloc. That is what it would have received without a callback.

I could make this safe with a small guard object that joins in its destructor, but that covers only half of the problem. It does nothing for an exception on the runner, and on the calling side it would wait for the full run before the exception got out. Backtesting every remaining security of a large directory for a result that is about to be thrown away is a poor way to fail, so the jobs need to be told to stop.

The obvious stop signal is shared.cancel, but shared may be the caller's own BacktestControl. BacktestSecurities resets done and total at the start of a run and does not reset cancel. If I set cancel on behalf of a failed callback, a caller that catches the exception and reuses the control would find its next run skipped entirely, and anyone watching the control would see a cancel that nobody asked for. I therefore use a separate local std::atomic<bool>, abandoned, which the wrapped job reads next to shared.cancel. It is declared before the job, so it outlives every thread that reads it.

The thread handling moves into a helper in an unnamed namespace, RunWhileTelling. It takes the work, the call that tells the progress, the flag and the interval. With two try blocks, two stored exceptions and a join in the middle, leaving this inline would bury the few lines of BacktestSecurities that are about backtests. The branch with a callback then becomes a single call, and the branch without one keeps its direct call to RunBacktestJobs.

The locking can also become simpler. At present the outcomes are handed over under the mutex, and the mutex is held while progress runs, so a slow callback keeps the runner from finishing. Everything the runner produces is needed only after the join, and the join already orders those writes before the reads. The mutex therefore has to guard only `finished`. I release it around the callback and take it again before the next wait. A notification sent during the callback is not lost, because wait_for with a predicate checks `finished` before it sleeps.

Releasing the lock also makes the failing path easy to reason about. When the callback throws, the unique_lock does not own the mutex, and its destructor does nothing. The runner can take the mutex and finish whatever state the calling thread is in, so the join after the catch cannot deadlock. The join is the one point that both the normal and the failing path go through, and the exceptions are thrown again only after it.

Both sides can fail in one run, and only one exception can be thrown. I let the callback's exception win. Once the callback has thrown, the run is being abandoned, and a later failure of the work says little about why the call ended. If only the work fails, its exception is the one the caller sees. The counts in `result` need no special treatment, because the lines that fill done and cancelled are reached only when nothing was thrown.

For runs without exceptions nothing should move. The callback still gets shared.done and count, at the same interval, on the calling thread, and a run of 10 keys cancelled after 7 still reports done as 7 and cancelled as true. The command line passes a null control to BacktestRows, which means the local control does the counting there, and the new flag works the same way with it. What happens to an exception thrown by a single job on one of RunBacktestJobs' own threads is decided inside that function and still has to be checked. This change covers what RunBacktestJobs itself lets out.

A test should pin down the callback case first: many keys, a short interval, a callback that throws, and a check that the same exception arrives, that the control's cancel is still false, and that done stays at or below the number of keys. A second run with the same control and a harmless callback should then complete with done equal to the number of keys. The runner's side is harder to provoke from outside, since it needs RunBacktestJobs itself to throw, so I would rely on reading the helper for that path. It also needs <atomic> and <exception>, which I include directly.

@@ -2,16 +2,67 @@
  * Backtests many securities in the securities' order. Each job is wrapped so that it checks the
  * cancel flag and counts itself as done. Without a progress callback, the jobs run straight from
  * the calling thread. With one, a runner thread holds the run while the calling thread reports
- * progress until the runner signals the end. BacktestRows maps directory rows to symbols, tests
- * those, and then puts each outcome back in its row's place.
+ * progress until the runner signals the end; an exception on either side reaches the caller once
+ * the runner has ended. BacktestRows maps directory rows to symbols, tests those, and then puts
+ * each outcome back in its row's place.
  */
 #include "backtest/security_backtests.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// Runs `work` on a thread of its own while the calling thread calls `tell` about every
+// `intervalMs`; returns when that thread has ended. An exception of `work` is thrown again here.
+// One of `tell` sets `abandoned`, so that `work` can end early, and is thrown again after the
+// join, ahead of any exception of `work`.
+void RunWhileTelling(const std::function<void()>& work, const std::function<void()>& tell,
+                     std::atomic<bool>& abandoned, int intervalMs) {
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool finished = false;
+    std::exception_ptr workFailure;
+    std::exception_ptr tellFailure;
+    std::thread runner([&] {
+        try {
+            work();
+        } catch (...) {
+            workFailure = std::current_exception();
+        }
+        // Only `finished` needs the mutex: what `work` leaves is read after the join.
+        const std::lock_guard lock(mutex);
+        finished = true;
+        ended.notify_one();
+    });
+    try {
+        std::unique_lock lock(mutex);
+        while (!ended.wait_for(lock, std::chrono::milliseconds(intervalMs),
+                               [&] { return finished; })) {
+            // The lock is not held during the call, so a slow `tell` does not hold up the runner.
+            lock.unlock();
+            tell();
+            lock.lock();
+        }
+    } catch (...) {
+        tellFailure = std::current_exception();
+        abandoned = true;
+    }
+    runner.join();
+    if (tellFailure) {
+        std::rethrow_exception(tellFailure);
+    }
+    if (workFailure) {
+        std::rethrow_exception(workFailure);
+    }
+}
+
+}  // namespace
 
 SecurityBacktests BacktestSecurities(const BacktestRule& rule, const BacktestSettings& settings,
                                      const std::string& directory,
@@ -27,11 +78,13 @@
     // The counters are reset, so a reused control starts again from 0.
     shared.done = 0;
     shared.total = count;
+    // Set when `progress` throws. It is apart from the control's `cancel`, which is the caller's.
+    std::atomic<bool> abandoned{false};
     const BacktestJob test = SecurityBacktestJob(directory, keys, range);
     const BacktestJob counted = [&](int index, Backtester& backtester) {
-        // The flag is read before each security. A skipped one gives a default outcome, with `ok`
-        // false and no problem, and is not counted.
-        if (shared.cancel) {
+        // Both flags are read before each security. A skipped one gives a default outcome, with
+        // `ok` false and no problem, and is not counted.
+        if (shared.cancel || abandoned) {
             return BacktestOutcome();
         }
         BacktestOutcome outcome = test(index, backtester);
@@ -45,30 +98,11 @@
         result.outcomes = RunBacktestJobs(rule, settings, count, counted, threads);
     } else {
         // The run goes on threads of its own while this one tells the progress.
-        std::mutex mutex;
-        std::condition_variable ended;
-        bool finished = false;
-        std::thread runner([&] {
-            std::vector<BacktestOutcome> outcomes =
-                RunBacktestJobs(rule, settings, count, counted, threads);
-            // `finished` and the outcomes are set under the mutex that the waiting thread's
-            // predicate reads.
-            const std::lock_guard lock(mutex);
-            result.outcomes = std::move(outcomes);
-            finished = true;
-            ended.notify_one();
-        });
-        std::unique_lock lock(mutex);
-        // Each interval that ends before `finished` calls `progress`. The lock is held during that
-        // call, so the runner's hand-off waits for it to return.
-        while (!ended.wait_for(lock, std::chrono::milliseconds(intervalMs),
-                               [&] { return finished; })) {
-            progress(shared.done, count);
-        }
-        // The lock is released before the join, since the runner may still need it to end.
-        lock.unlock();
-        runner.join();
+        RunWhileTelling(
+            [&] { result.outcomes = RunBacktestJobs(rule, settings, count, counted, threads); },
+            [&] { progress(shared.done, count); }, abandoned, intervalMs);
     }
+    // An abandoned run has thrown by now, so only the control's cancel can leave keys untested.
     result.done = shared.done;
     // With 10 keys cancelled after 7, done is 7 and cancelled is true. A cancel that comes after
     // the last job leaves it false.
